The sample cache tests play a sample to its end only while the cache stays as it is, with one stream at a time. Nobody checks what the sink puts out when a sample is removed, redefined or unloaded halfway through a playback, or when it is started again before its first stream has finished. Short event sounds meet these cases easily, and a mistake there means cut-off or wrong audio. Please cover them by comparing the rendered audio and the release of the block. The existing play-once test should also fail if the stream's end is never observed.

The present playback test, CachedSamplePlaysOnceAndItsStreamGoes, adds "bell" with 6000 bytes of audio, starts one stream, and calls render_until_idle until no stream is linked to the sink. From start to end of that stream the cache is not touched. The test therefore shows that a sample plays once and that its bytes arrive intact. It cannot show whether the stream depends on the cache entry staying in place.

That dependency is where a mistake would hurt. The entry holds one reference to the block, and the stream needs a reference of its own. If a playback relied on the entry's reference, the present test would still pass, because the entry outlives the stream. Removing or redefining the sample in the middle of a playback is what separates the two cases.

There is also a small weakness in the present check of the stream's end. The variable at_unlink starts as SIZE_MAX and the test expects it to be at least bytes.size(). If the unlink hook never ran, SIZE_MAX would satisfy that comparison and the check would say nothing. I record each unlink in a vector instead and require exactly one entry before comparing it with the 6000 bytes.

To stop in the middle of a stream I need a single controlled round of rendering. The body of render_until_idle already does the right thing for 4096 bytes: render, play everything not yet played, iterate. I move these three calls into render_and_play with the size as a parameter, and render_until_idle calls it with 4096, so its behaviour stays the same. Playing everything matters for my tests: nothing rendered is left to be taken back, so a new stream begins at the current end of the buffer.

The hook, the construction of the block and the play call would otherwise be repeated in every new test. I put them into a fixture named Playing, derived from Scache in the same way as Playback is. Playback itself does not fit, because its hook refuses every stream, and these tests need streams that run. The present play-once test moves to the new fixture, so its full name becomes Playing.CachedSamplePlaysOnceAndItsStreamGoes. Its comparisons of the output, the silence afterwards and the remaining reference stay.

The central new test runs a table of five changes, each made after 2048 of the 6000 bytes have been rendered: removal, redefinition with other audio, redefinition without audio, redefinition as a lazy file, and freeing the whole cache. For each one the output must still equal the original audio, followed by silence. I prefer a table to five tests because the expectation is identical every time and only the change and the remaining total differ.

The test keeps its own reference to the block in that table. After the change the cache has let go, so a reference count above one means that the stream still holds the audio. Once the stream has ended, the count must be one again. This pair of checks finds a missing reference even when the freed memory happens to keep its old contents, and it finds a leaked one as well. It assumes that the stream refers to the cached block and does not copy it, which the existing check for a single remaining reference after playback strongly suggests.

As an example, take the ramp that starts at -20000 and rises by 37. The first 2048 bytes are 1024 samples, so the first sample rendered after the change has the value -20000 + 1024 * 37, which is 17888. The present test renders that position with "bell" still cached and unchanged. In the new test "bell" may be gone or hold 2000 bytes of other audio by then, and the output at that position must still be 17888.

Overlapping playbacks need a different ramp, because two loud streams would clip when they are added. I use 3000 samples from -4500 in steps of 3, which end at 4497, so the sum of two always fits into 16 bits. The second stream starts 1024 samples after the first. At that point the first stream has reached -1428 and the second begins at -4500, so the sink must put out -5928. The expected vector is built by a small helper, mixed, which adds the two at the given offset.

Exact equality for a mix is justified as long as both streams run at full volume, since TU_VOLUME_NORM stands for a factor of 1.0. Neither the sample nor the caller sets a volume here. I start the second stream through tu_scache_play_item_by_name with a null sink name, so that a successful call by name, with its returned index, is covered along the way.

A redefinition followed at once by another playback gets its own test. The old stream goes on with the old audio while the new one must use the new audio, which starts at 5000 and falls by 1. At sample 1024 the correct sum is -1428 + 5000, which is 3572. If the second playback still used the old definition, the value would be -5928 again, so the two outcomes cannot be confused.

Lazy samples have one more way to change: the idle timer may drop them. The header says that the idle time counts from the last start and not from the end of the playback, so with scache_idle_time at zero a sample may be unloaded while its stream is running. The new test does this after 2048 bytes, checks the CHANGE event and the empty total, and requires the stream to finish with the complete file data. It then plays the sample again and expects the file to be read a second time.

I fetch the events after adding the lazy sample and again after its first playback. If the NEW event and the CHANGE event were waiting together, the queue might merge them, and the comparison would depend on a detail this test is not about. I leave out overlapping playbacks of the file data, because its values come from another helper and their sum might clip.

Finding a stream by index now happens in several tests, so the Scache fixture gets a stream() function next to entry(), and the existing lazy test uses it too. It returns null for TU_IDXSET_INVALID, so a failed play call shows up as a failed expectation and not as a lookup with an invalid index. The rest of that lazy test stays as it is, and the comment at the top of the file names the new cases.

@@ -2,8 +2,9 @@
 // events and names; refused additions that leave everything as it was (audio without a sample
 // spec among them); files read at once and lazily, whole directories and patterns of them; the
 // stream a playback creates, with its volume, properties and flags; lazy samples loaded by
-// playback and dropped by the idle-unload timer; and a cached sample played to its end on a test
-// sink whose I/O thread the test drives.
+// playback and dropped by the idle-unload timer; and samples played to their end on a test sink
+// whose I/O thread the test drives: alone, over each other, and while the cache removes, redefines
+// or unloads them.
 
 #include <sndfile.h>
 #include <stdint.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -93,6 +95,26 @@
         for (unsigned c = 0; c < channels; c++)
             v.push_back(tu_test::sample16(k, c));
     return tu_test::bytes_of(v);
+}
+
+// count 16-bit samples, starting at first and changing by step; values beyond 16 bits wrap. With an
+// odd step no value occurs twice within 65536 samples, so a lost, repeated or shifted piece of
+// audio shows up.
+std::vector<int16_t> ramp(int count, int first, int step) {
+    std::vector<int16_t> v;
+    for (int k = 0; k < count; k++)
+        v.push_back((int16_t) (first + k * step));
+    return v;
+}
+
+// The output of two streams at full volume, b starting at samples after a. The caller picks values
+// whose sums fit into 16 bits, so that clipping does not come into it.
+std::vector<int16_t> mixed(const std::vector<int16_t> &a, const std::vector<int16_t> &b, size_t at) {
+    std::vector<int16_t> v(std::max(a.size(), at + b.size()));
+    std::copy(a.begin(), a.end(), v.begin());
+    for (size_t k = 0; k < b.size(); k++)
+        v[at + k] = (int16_t) (v[at + k] + b[k]);
+    return v;
 }
 
 // Every test gets its own core, main loop and directory, so indices start afresh and no sample
@@ -169,6 +191,14 @@
         return id == TU_IDXSET_INVALID
                    ? nullptr
                    : static_cast<tu_scache_entry *>(tu_idxset_get_by_index(core->scache, id));
+    }
+
+    // The stream with this index, or null once it is gone. The pointer is good only while the
+    // stream exists.
+    tu_sink_input *stream(uint32_t index) {
+        return index == TU_IDXSET_INVALID
+                   ? nullptr
+                   : static_cast<tu_sink_input *>(tu_idxset_get_by_index(core->sink_inputs, index));
     }
 
     // Joins the strings without looking at the disk, so it also serves for patterns such as "*.au"
@@ -681,73 +711,97 @@
     EXPECT_EQ(records.size(), 2u);
 }
 
+// Renders n bytes, plays all that is rendered but not yet played, and then runs the main loop so
+// that it can handle the end of a stream. As nothing is left to be taken back, a stream started
+// afterwards begins at the end of the buffer.
+void render_and_play(tu_test::test_sink &t, size_t n) {
+    t.render(n);
+    t.play(t.buffer.size() - t.played);
+    t.iterate();
+}
+
 // Plays until the sink has no stream left; false when that never happens.
 bool render_until_idle(tu_test::test_sink &t) {
     // The bound on the rounds turns a stream that never ends into a failure instead of a hang.
     for (int round = 0; round < 100000; round++) {
         if (tu_sink_linked_by(t.sink) == 0)
             return true;
-        // A round renders 4096 bytes, plays all that is rendered but not yet played, and then runs
-        // the main loop so that it can handle the end of a stream. A sample of 6000 bytes thus
-        // needs at least two rounds.
-        t.render(4096);
-        t.play(t.buffer.size() - t.played);
-        t.iterate();
+        // A sample of 6000 bytes needs at least two rounds.
+        render_and_play(t, 4096);
     }
     return false;
 }
 
-TEST_F(Scache, CachedSamplePlaysOnceAndItsStreamGoes) {
-    make_sink();
-    std::vector<int16_t> pcm;
-    // 3000 samples are 1500 stereo frames or 6000 bytes. The cast wraps values beyond 16 bits: k =
-    // 1500 gives 35500, stored as -30036. As 37 is odd, no value occurs twice, so a lost, repeated
-    // or shifted piece shows up.
-    for (int k = 0; k < 3000; k++)
-        pcm.push_back((int16_t) (k * 37 - 20000));
-    std::vector<uint8_t> bytes = tu_test::bytes_of(pcm);
-    tu_memchunk c;
-    c.memblock = tu_memblock_new(core->mempool, bytes.size());
-    c.index = 0;
-    c.length = bytes.size();
-    memcpy(tu_memblock_acquire(c.memblock), bytes.data(), bytes.size());
-    tu_memblock_release(c.memblock);
-    ASSERT_EQ(tu_scache_add_item(core, "bell", &s16_stereo, nullptr, &c, nullptr, nullptr), 0);
-    tu_memblock_unref(c.memblock);
-
-    // The device's byte count when the stream went away.
-    size_t at_unlink = SIZE_MAX;
-    // The hook passes a single userdata pointer and a lambda with captures does not convert to a
-    // function pointer, so the two pointers travel as a pair.
-    std::pair<size_t *, tu_test::test_sink *> hook_data{&at_unlink, sink.get()};
-    tu_hook_slot *slot = tu_hook_connect(
-        &core->hooks[TU_CORE_HOOK_SINK_INPUT_UNLINK], 0,
-        [](void *, void *, void *userdata) {
-            auto *d = static_cast<std::pair<size_t *, tu_test::test_sink *> *>(userdata);
-            *d->first = d->second->buffer.size();
-            // Unlike the hook in Playback, this one just looks on and lets the event take its
-            // course.
-            return TU_HOOK_OK;
-        },
-        &hook_data);
-
-    uint32_t index = TU_IDXSET_INVALID;
-    ASSERT_EQ(tu_scache_play_item(core, "bell", sink->sink, TU_VOLUME_INVALID, nullptr, &index), 0);
+// Streams that really run: a sink, and a hook that notes when each stream goes.
+struct Playing : Scache {
+    // The device's byte count at the moment each stream went away, in that order.
+    std::vector<size_t> unlinked_at;
+    tu_hook_slot *slot = nullptr;
+
+    void SetUp() override {
+        Scache::SetUp();
+        make_sink();
+        slot = tu_hook_connect(
+            &core->hooks[TU_CORE_HOOK_SINK_INPUT_UNLINK], 0,
+            [](void *, void *, void *userdata) {
+                auto *t = static_cast<Playing *>(userdata);
+                t->unlinked_at.push_back(t->sink->buffer.size());
+                // Unlike the hook in Playback, this one just looks on and lets the event take its
+                // course.
+                return TU_HOOK_OK;
+            },
+            this);
+    }
+
+    // The hook reads the sink, so it is disconnected before the base class destroys that.
+    void TearDown() override {
+        tu_hook_slot_free(slot);
+        Scache::TearDown();
+    }
+
+    // Defines name with pcm as 16-bit stereo audio. The caller gets a reference to the block and
+    // must drop it.
+    tu_memchunk add_pcm(const char *name, const std::vector<int16_t> &pcm) {
+        const std::vector<uint8_t> bytes = tu_test::bytes_of(pcm);
+        tu_memchunk c;
+        c.memblock = tu_memblock_new(core->mempool, bytes.size());
+        c.index = 0;
+        c.length = bytes.size();
+        memcpy(tu_memblock_acquire(c.memblock), bytes.data(), bytes.size());
+        tu_memblock_release(c.memblock);
+        EXPECT_EQ(tu_scache_add_item(core, name, &s16_stereo, nullptr, &c, nullptr, nullptr), 0);
+        return c;
+    }
+
+    // Starts the sample and gives the index of its stream.
+    uint32_t play(const char *name) {
+        uint32_t index = TU_IDXSET_INVALID;
+        EXPECT_EQ(tu_scache_play_item(core, name, sink->sink, TU_VOLUME_INVALID, nullptr, &index), 0);
+        return index;
+    }
+};
+
+TEST_F(Playing, CachedSamplePlaysOnceAndItsStreamGoes) {
+    // 3000 samples are 1500 stereo frames or 6000 bytes. The ramp goes through the whole range and
+    // wraps: sample 1500 would be 35500 and is stored as -30036.
+    const std::vector<int16_t> pcm = ramp(3000, -20000, 37);
+    const std::vector<uint8_t> bytes = tu_test::bytes_of(pcm);
+    tu_memblock_unref(add_pcm("bell", pcm).memblock);
+
+    uint32_t index = play("bell");
     // Good only while the stream exists. After rendering, the test asks for the index again and
     // does not touch this pointer.
-    auto *i = static_cast<tu_sink_input *>(tu_idxset_get_by_index(core->sink_inputs, index));
+    tu_sink_input *i = stream(index);
     ASSERT_NE(i, nullptr);
     EXPECT_STREQ(tu_proplist_gets(i->proplist, TU_PROP_MEDIA_NAME), "bell");
 
     ASSERT_TRUE(render_until_idle(*sink));
-    // The hook writes to local variables of this test, so it is disconnected as soon as the stream
-    // has ended.
-    tu_hook_slot_free(slot);
-
-    EXPECT_EQ(tu_idxset_get_by_index(core->sink_inputs, index), nullptr);
+
+    EXPECT_EQ(stream(index), nullptr);
     // The stream may not go away before the sink has rendered all of its 6000 bytes; otherwise the
     // end of the sample would be cut off.
-    EXPECT_GE(at_unlink, bytes.size());
+    ASSERT_EQ(unlinked_at.size(), 1u);
+    EXPECT_GE(unlinked_at[0], bytes.size());
     // Nothing was rendered before the playback, so the sample starts at byte 0. An exact match
     // also shows that no volume or conversion touched it.
     std::vector<int16_t> out = sink->samples<int16_t>(0, bytes.size());
@@ -760,6 +814,104 @@
     EXPECT_EQ(tu_scache_total_size(core), bytes.size());
     // With the stream gone, its reference to the audio must be gone too, leaving the cache's own.
     EXPECT_TRUE(tu_memblock_ref_is_one(entry("bell")->memchunk.memblock));
+}
+
+// The same sample started again before its first stream has ended: two streams over one block, each
+// with its own position.
+TEST_F(Playing, OverlappingPlaybacksOfOneSample) {
+    // From -4500 to 4497, so the sum of any two values fits into 16 bits.
+    const std::vector<int16_t> pcm = ramp(3000, -4500, 3);
+    tu_memblock_unref(add_pcm("bell", pcm).memblock);
+
+    uint32_t first = play("bell");
+    render_and_play(*sink, 2048);
+    // By name this time, on the default sink, which is the only one there is.
+    uint32_t second = TU_IDXSET_INVALID;
+    ASSERT_EQ(tu_scache_play_item_by_name(core, "bell", nullptr, TU_VOLUME_INVALID, nullptr, &second), 0);
+    EXPECT_NE(second, first);
+    EXPECT_NE(stream(first), nullptr);
+    EXPECT_NE(stream(second), nullptr);
+    // Both streams share the audio of the cache.
+    EXPECT_EQ(tu_scache_total_size(core), 6000u);
+
+    ASSERT_TRUE(render_until_idle(*sink));
+    // 2048 bytes are 1024 samples, the lead of the first stream.
+    const std::vector<int16_t> want = mixed(pcm, pcm, 1024);
+    EXPECT_EQ(sink->samples<int16_t>(0, want.size() * sizeof(int16_t)), want);
+    // Neither stream was cut off: the first needs 6000 bytes, the second 6000 after its start.
+    ASSERT_EQ(unlinked_at.size(), 2u);
+    EXPECT_GE(unlinked_at[0], 6000u);
+    EXPECT_GE(unlinked_at[1], 2048u + 6000u);
+    EXPECT_TRUE(tu_memblock_ref_is_one(entry("bell")->memchunk.memblock));
+}
+
+// Whatever happens to the sample in the middle of a playback, the stream plays the audio it was
+// started with to the end, and then lets go of it.
+TEST_F(Playing, ChangingASampleLeavesItsStreamAlone) {
+    const std::vector<int16_t> pcm = ramp(3000, -20000, 37);
+    const size_t length = pcm.size() * sizeof(int16_t);
+    const std::string f = wav("knock.wav", 2, 500);
+
+    struct {
+        const char *what;
+        std::function<void()> change;
+        size_t total;  // what the cache holds after the change
+    } cases[] = {
+        {"removed", [&] { EXPECT_EQ(tu_scache_remove_item(core, "bell"), 0); }, 0},
+        {"redefined with other audio",
+         [&] { tu_memblock_unref(add_pcm("bell", ramp(1000, 100, 5)).memblock); }, 2000},
+        {"redefined without audio",
+         [&] { EXPECT_EQ(tu_scache_add_item(core, "bell", nullptr, nullptr, nullptr, nullptr, nullptr), 0); }, 0},
+        {"redefined as a lazy file",
+         [&] { EXPECT_EQ(tu_scache_add_file_lazy(core, "bell", f.c_str(), nullptr), 0); }, 0},
+        {"everything removed", [&] { tu_scache_free_all(core); }, 0},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        // The test keeps its reference, so the count tells who else holds the block.
+        tu_memchunk c = add_pcm("bell", pcm);
+        // The cases share one sink; each starts where the one before it stopped.
+        const size_t from = sink->buffer.size();
+        uint32_t index = play("bell");
+        render_and_play(*sink, 2048);
+
+        k.change();
+        EXPECT_EQ(tu_scache_total_size(core), k.total);
+        EXPECT_NE(stream(index), nullptr);
+        // The cache has let go of the block, so the other reference is the stream's.
+        EXPECT_FALSE(tu_memblock_ref_is_one(c.memblock));
+
+        ASSERT_TRUE(render_until_idle(*sink));
+        EXPECT_EQ(sink->samples<int16_t>(from, from + length), pcm);
+        for (int16_t s : sink->samples<int16_t>(from + length))
+            ASSERT_EQ(s, 0);
+        EXPECT_TRUE(tu_memblock_ref_is_one(c.memblock));
+        tu_memblock_unref(c.memblock);
+    }
+}
+
+// After a redefinition the old stream and a new one run side by side, each with the audio of its
+// own definition.
+TEST_F(Playing, RedefinedSamplePlaysOverItsOldAudio) {
+    const std::vector<int16_t> old_pcm = ramp(3000, -4500, 3);
+    const std::vector<int16_t> new_pcm = ramp(2000, 5000, -1);
+    tu_memchunk before = add_pcm("bell", old_pcm);
+    play("bell");
+    render_and_play(*sink, 2048);
+
+    tu_memchunk after = add_pcm("bell", new_pcm);
+    play("bell");
+    ASSERT_TRUE(render_until_idle(*sink));
+
+    const std::vector<int16_t> want = mixed(old_pcm, new_pcm, 1024);
+    EXPECT_EQ(sink->samples<int16_t>(0, want.size() * sizeof(int16_t)), want);
+    EXPECT_EQ(unlinked_at.size(), 2u);
+    // The old audio is left to the test alone; the new one also belongs to the cache.
+    EXPECT_TRUE(tu_memblock_ref_is_one(before.memblock));
+    EXPECT_EQ(entry("bell")->memchunk.memblock, after.memblock);
+    EXPECT_EQ(tu_scache_total_size(core), 4000u);
+    tu_memblock_unref(before.memblock);
+    tu_memblock_unref(after.memblock);
 }
 
 // Takes a lazy sample through load, idle check, unload, failed reload and reload. "tick", 40 bytes
@@ -795,7 +947,7 @@
     EXPECT_EQ(tu_scache_total_size(core), 40u + 2000u);
     // The times are in whole seconds, so a playback within the same second gives an equal value.
     EXPECT_GE(e->last_used_time, before);
-    auto *i = static_cast<tu_sink_input *>(tu_idxset_get_by_index(core->sink_inputs, index));
+    tu_sink_input *i = stream(index);
     ASSERT_NE(i, nullptr);
     EXPECT_STREQ(tu_proplist_gets(i->proplist, TU_PROP_MEDIA_FILENAME), f.c_str());
     ASSERT_TRUE(render_until_idle(*sink));
@@ -849,6 +1001,39 @@
     EXPECT_EQ(tu_namereg_get(core, "knock", TU_NAMEREG_SAMPLE), nullptr);
 }
 
+// The idle time counts from the start of the last playback, so a sample longer than that is
+// unloaded while it still plays.
+TEST_F(Playing, LazySampleUnloadedWhilePlayingPlaysOn) {
+    // 1500 stereo frames are 6000 bytes.
+    const std::vector<uint8_t> want = s16_file_bytes(2, 1500);
+    const std::string f = wav("knock.wav", 2, 1500);
+    uint32_t knock;
+    ASSERT_EQ(tu_scache_add_file_lazy(core, "knock", f.c_str(), &knock), 0);
+    // Fetched here so that the NEW event does not wait in the queue together with the next one.
+    EXPECT_EQ(events(), (std::vector<event>{{NEW, knock}}));
+
+    uint32_t index = play("knock");
+    render_and_play(*sink, 2048);
+    EXPECT_EQ(events(), (std::vector<event>{{CHANGE, knock}}));
+
+    core->scache_idle_time = 0;
+    fire_unload_timer();
+    EXPECT_EQ(events(), (std::vector<event>{{CHANGE, knock}}));
+    EXPECT_EQ(entry("knock")->memchunk.memblock, nullptr);
+    EXPECT_EQ(tu_scache_total_size(core), 0u);
+    EXPECT_NE(stream(index), nullptr);
+    ASSERT_TRUE(render_until_idle(*sink));
+    EXPECT_EQ(tu_test::bytes_of(sink->samples<int16_t>(0, want.size())), want);
+
+    // The next playback reads the file again and plays all of it.
+    const size_t from = sink->buffer.size();
+    play("knock");
+    EXPECT_EQ(tu_scache_total_size(core), want.size());
+    EXPECT_EQ(events(), (std::vector<event>{{CHANGE, knock}}));
+    ASSERT_TRUE(render_until_idle(*sink));
+    EXPECT_EQ(tu_test::bytes_of(sink->samples<int16_t>(from, from + want.size())), want);
+}
+
 TEST_F(Scache, LazySampleKeepsItsVolumeAcrossLoads) {
     make_sink();
     std::string f = wav("knock.wav", 2, 100);
